The tests bring a neutral-point ratio back from a file or a swept row only when it was typed by hand. Neither the import nor the row take-over is tested with the ratio switch off, where the stratum's own ratio must replace a typed one. The take-over test also never checks the stratum. Please cover these cases, because a mixed restore would silently give a wrong pile.

Three inputs decide the neutral point together: the stratum in cbb_chilichengxinzhi, the switch ckb_zhongxingdianshendubi and the ratio. Both restore paths have to bring back all three. The present checks run in one direction. After the import they expect the switch on and the ratio "0.75". In the take-over, the switch is turned off first, and the double click has to turn it on again with "0.8". An import or take-over that could turn the switch on but never off would pass both.

The take-over has a second gap. Before gridCellDblClick the test changes the switch and sets the diameter to "1500", but it leaves the stratum alone, and nothing afterwards reads it. A take-over that forgot the stratum would therefore still pass. If I move the list to item 0 before the double click and expect "基岩" afterwards, that omission fails. Because the switch is off at that moment, moving the list probably also rewrites the ratio, so the return of "0.8" becomes a slightly stronger check too.

For the switch-off direction I continue the two existing tests instead of writing new ones, since each already holds a saved file or a one-row sweep. In the import test the stratum is "中密以上砂" at that point. Turning the switch off should give "0.7", and I check that before saving, so that a later failure points at the import. Then I export, choose item 0, turn the switch on and type "0.55". The import must end with "中密以上砂", the switch off, "0.7", and the ratio field disabled. If the import kept the switch on, the isChecked and isEnabled checks would fail. If it kept the typed ratio, "0.55" would show instead of "0.7".

The take-over gets the same treatment: a sweep with item 2 and the switch off, then item 0 with "0.55" typed on the main layer, then a double click. The row itself must list "0" for the switch and "0.7" for the ratio. This matters because the previous sweep also had one row, so the row count alone could not tell a new result from an old one. The options probably have to change before the sweep button is offered again, so I rewrite the water level minimum as "-2.0", which is numerically the same value. The export replaces an existing file, so it needs a queued Yes.

A helper that returns the three inputs as one list would shorten the checks. However, it would turn the switch into text and make a failure harder to read, so I keep separate expectations in the style of the neighbouring ones. I leave out a repeated check of the export message, because a failed export would leave the earlier file with "0.75" in place, and the import checks would catch that.

@@ -240,6 +240,21 @@
   EXPECT_EQ(ratio()->currentText(), "0.75");
   EXPECT_EQ(w->ui()->Grid0_Fumozhulichanshu->rowCount(), 3);
   EXPECT_EQ(w->ui()->Grid0_Fumozhulichanshu->item(2, 2)->text(), "-15.000");
+
+  // Saved with the switch off, the stratum's own ratio comes back over a typed one.
+  w->ui()->ckb_zhongxingdianshendubi->setChecked(false);
+  EXPECT_EQ(ratio()->currentText(), "0.7");
+  dialogs.queueAnswer(platform::Answer::Yes);
+  click("cbt_chanshudaochu");
+  w->ui()->cbb_chilichengxinzhi->setCurrentIndex(0);
+  w->ui()->ckb_zhongxingdianshendubi->setChecked(true);
+  ratio()->setEditText("0.55");
+  click("cbt_chanshudaoru");
+  EXPECT_EQ(message(), "数据导入完成");
+  EXPECT_EQ(w->ui()->cbb_chilichengxinzhi->currentText(), "中密以上砂");
+  EXPECT_FALSE(w->ui()->ckb_zhongxingdianshendubi->isChecked());
+  EXPECT_EQ(ratio()->currentText(), "0.7");
+  EXPECT_FALSE(ratio()->isEnabled());
 }
 
 // An untrusted file is refused whole, with the line it fails on, and no
@@ -389,13 +404,31 @@
   // ln = 0.8 · 13.5 = 10.8
   EXPECT_EQ(m->cellText(0, 10), "10.800");
   w->ui()->ckb_zhongxingdianshendubi->setChecked(false);
+  w->ui()->cbb_chilichengxinzhi->setCurrentIndex(0);
   w->ui()->cbe_dd->setEditText("1500");
   w->gridCellDblClick(m, 0);
   EXPECT_EQ(w->optimisationMode(), 0);
   EXPECT_EQ(w->ui()->cbe_dd->currentText(), "1200");
+  EXPECT_EQ(w->ui()->cbb_chilichengxinzhi->currentText(), "基岩");
   EXPECT_TRUE(w->ui()->ckb_zhongxingdianshendubi->isChecked());
   EXPECT_EQ(ratio()->currentText(), "0.8");
   EXPECT_EQ(w->ui()->edt_Qgn->text(), "");
+
+  // A row swept with the switch off puts the stratum's own ratio over a typed one.
+  w->ui()->ckb_zhongxingdianshendubi->setChecked(false);
+  w->ui()->cbb_chilichengxinzhi->setCurrentIndex(2);
+  click("cbt_YouHua");
+  setOption(8, 1, "-2.0");
+  click("cbt_YHcompute");
+  ASSERT_EQ(m->rowCount(), 1);
+  EXPECT_EQ((QStringList{m->cellText(0, 21), m->cellText(0, 22)}), (QStringList{"0", "0.7"}));
+  w->ui()->cbb_chilichengxinzhi->setCurrentIndex(0);
+  w->ui()->ckb_zhongxingdianshendubi->setChecked(true);
+  ratio()->setEditText("0.55");
+  w->gridCellDblClick(m, 0);
+  EXPECT_EQ(w->ui()->cbb_chilichengxinzhi->currentText(), "中密以上砂");
+  EXPECT_FALSE(w->ui()->ckb_zhongxingdianshendubi->isChecked());
+  EXPECT_EQ(ratio()->currentText(), "0.7");
 }
 
 // Signed rows stop at their end value; a zero step gives start and end.
